While a restart is swapping the virtual printer's process, another thread that asks for its pid, device, folder, file paths, tape or state reads data that the restart is rewriting. The path getters even return references into it, which stay unsafe after the call. Make these reads safe against Start, Stop and Restart. Pid and the paths should answer without waiting for a launch, and a path reference should keep its text for the printer object's lifetime. Tape and State may wait for a launch, as Control does. Signatures and the values seen after each call stay the same.

The wrapper already expects several threads. The mutex in TImpl carries the comment that it guards a restart against the control socket's users, and Start, Stop and Restart hold it for their whole run. The getters do not take part in that. Pid, Device, Dir, TapePath, StatePath, EventsPath, Tape and State all go straight to impl_->process without a lock, although the process object is exactly what Restart rewrites.

That is a data race by the language rules, and it has practical consequences. Device returns a const reference to a string member of vp::TVPrinterProcess, so the caller copies the characters after the getter has returned. If a restart assigns the new pty name in the meantime, the caller can see a mixture of old and new text, or read a buffer that the assignment has just freed. Tape and State are exposed too, because they probably build their answer from the same path members.

Taking the existing mutex in each getter looks like the obvious cure, but it is not enough for the five that return references. The guard is released when the getter returns, while the reference lives on in the caller. The copy would still happen outside the lock, and the race would only become narrower. Returning std::string by value would solve this, but the signatures belong to the header, which other code compiles against, and they have to stay as they are.

So the references must point to something that a restart never modifies. I keep a list of TPlaces entries in TImpl, each holding the device, the folder and the tape, state and events paths. An entry is not altered once it is in the list, and std::list does not move its elements when another one is inserted. A reference into an entry therefore stays valid, with the same text, until TImpl itself is destroyed. The shown pointer selects the entry that the getters currently use.

A second mutex, shownLock, guards the pointer, the list and a copy of the pid. I could reuse the first one, but a launch holds it until the child is ready, and the process class allows up to 10 s for that. Asking for a path should not take that long when a good answer is already at hand. Publish holds shownLock only while it searches the list and stores the results, so a reader waits for that short section at most.

The lock order is simple. Publish runs with the outer lock held and then takes shownLock. Shown and Pid take only shownLock, while Tape and State take only the outer one. Since no code takes the outer lock while it holds shownLock, the two mutexes cannot deadlock against each other.

Take a printer on /dev/pts/4 with pid 100 that dies, and a restart that brings it up on /dev/pts/7 with pid 120. Under the present lines, a thread that calls Device just before the swap holds a reference to the very string that changes from /dev/pts/4 to /dev/pts/7, and copying it at that moment is undefined behaviour. Under the new lines, the same thread holds a reference to the old entry and reads /dev/pts/4 in full, however late it copies. A call to Device after Restart has returned selects the other entry and gives /dev/pts/7.

Pid needs one more step in that example. Restart stops the ended process first and may then spend a while launching. If I published only at the end, Pid would keep answering 100 for the whole launch, although that process has been collected and the number may already belong to something else. Publishing right after process.Stop as well makes Pid answer -1 during the launch, which is the documented value for a printer that is not running, and then 120 once the launch has finished.

Start and Restart both end by launching from the record, so I put that into one helper, Launch, which starts the process and publishes whatever the outcome. Publishing after a failure matters, because a caller who asks for the folder or the pid after a failed start should get what the process object reports, as now. Start has already stored program and args when it reaches that point, so launching from the stored copies passes the same values. Stop publishes too, so the pid is right after a stop, and the paths are whatever the process still reports.

Before any Start, the process object holds empty strings and the pid -1. The list therefore begins with one empty entry, and shownPid begins at -1. A getter called on a fresh object gives the same answers as today, and shown always has an entry to point to, so no null check is needed.

The cost is that old entries stay for the object's lifetime. Publish first looks for an equal entry and reuses it, so stopping a printer whose paths do not change adds nothing, and neither does a restart that comes back with the same device and folder. Only a new combination of paths adds five short strings. Discarding old entries would need to know when the last caller has dropped its reference, and a plain reference cannot tell us that.

Tape and State return strings by value, so for them the existing mutex is sufficient: the result is complete before the guard is released. They will now wait while a start, stop or restart is in progress, as Control and Alive already do. Reading the files through the published paths would avoid that wait, but it would duplicate the process class's own reading code here, and a tape taken in the middle of a restart has little value.

One difference is noticeable for a caller who keeps a path reference across a restart. Today that reference follows the process's string, whereas afterwards it keeps the text it had when the getter was called. The callers I know of in ufrctl copy the paths or use them at once, so they should not depend on the old behaviour. Whoever wants the current device has to call Device again, and that is the safer rule anyway. The comments that describe the locking must also be brought in line, because they speak of one mutex and of every call going to the process.

A test should keep a reference from Device across a Restart and check that its text is unchanged, then check that Device and Pid called again describe the new process. It should also check the fresh object's empty paths and -1, and Pid after Stop. The race itself is best exercised by one thread restarting while another loops over the getters under a thread sanitizer, since an ordinary run could pass by luck. A program that is slow to become ready would show that the path getters return during a launch while Tape waits.

@@ -1,13 +1,19 @@
 /*
- * Runs the virtual printer as a child process by handing each call to one vp::TVPrinterProcess,
- * with a mutex around the calls that start, stop, probe or talk to it. Start records the program,
- * its arguments and the files asked for, and Restart launches again from that record. A control
- * line therefore waits while a restart is swapping the process, and the reverse.
+ * Runs the virtual printer as a child process through one vp::TVPrinterProcess, with a mutex
+ * around every use of it. Start records the program, its arguments and the files asked for, and
+ * Restart launches again from that record. A control line, or a look at the tape or the state,
+ * therefore waits while a restart is swapping the process, and the reverse.
+ *
+ * The pid and the paths are answered from copies published after each start and stop, so asking
+ * for them never waits for a launch, and a path handed out by reference is never rewritten.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <list>
 #include <mutex>
+#include <utility>
 
 #include "host/SimPrinter.h"
 #include "vprinter/core/TFault.h"
@@ -16,12 +22,60 @@
 namespace host {
 
 struct TSimPrinter::TImpl {
-  mutable std::mutex lock;  // a restart against the control socket's users
+  // Where a launch put the pty and the files.
+  struct TPlaces {
+    std::string device;
+    std::string dir;
+    std::string tape;
+    std::string state;
+    std::string events;
+
+    friend bool operator==(const TPlaces&, const TPlaces&) = default;
+  };
+
+  // A restart against the users of the control socket, the tape and the state. It guards the
+  // members down to `launch`.
+  mutable std::mutex lock;
   vp::TVPrinterProcess process;
   std::string program;
   std::vector<std::string> args;
   vp::TLaunchFiles launch;
+
+  // Guards the members below, and is held only briefly. Taken after `lock` where both are needed.
+  mutable std::mutex shownLock;
+  // Entries are neither altered nor dropped, because callers hold references into them. The first
+  // one is empty, for a printer not started yet.
+  std::list<TPlaces> places{TPlaces{}};
+  const TPlaces* shown = &places.front();
+  int shownPid = -1;
+
+  // Both are called with `lock` held.
+  bool Launch(std::string& error);
+  void Publish();
+
+  const TPlaces& Shown() const {
+    std::lock_guard<std::mutex> hold(shownLock);
+    return *shown;
+  }
 };
+
+bool TSimPrinter::TImpl::Launch(std::string& error) {
+  const bool ok = process.Start(program, args, launch, error);
+  // After a failure too: the getters then tell what the process object is left with.
+  Publish();
+  return ok;
+}
+
+void TSimPrinter::TImpl::Publish() {
+  TPlaces now{process.Device(), process.Dir(), process.TapePath(), process.StatePath(),
+              process.EventsPath()};
+  std::lock_guard<std::mutex> hold(shownLock);
+  shownPid = process.Pid();
+  // An equal entry is used again, so the list grows only with places not seen before.
+  auto found = std::find(places.begin(), places.end(), now);
+  if (found == places.end()) found = places.insert(places.end(), std::move(now));
+  shown = &*found;
+}
 
 TSimPrinter::TSimPrinter() : impl_(std::make_unique<TImpl>()) {}
 
@@ -49,20 +103,21 @@
 
 bool TSimPrinter::Start(const std::string& program, const std::vector<std::string>& args,
                         const TSimFiles& files, std::string& error) {
-  // Held through the whole launch, so Control, Alive and Stop wait until the start has succeeded
-  // or failed.
+  // Held through the whole launch, so Control, Alive, Tape, State and Stop wait until the start
+  // has succeeded or failed.
   std::lock_guard<std::mutex> hold(impl_->lock);
   impl_->program = program;
   impl_->args = args;
   impl_->launch.folder = files.folder;
   impl_->launch.state = files.state;
   impl_->launch.events = files.events;
-  return impl_->process.Start(program, args, impl_->launch, error);
+  return impl_->Launch(error);
 }
 
 void TSimPrinter::Stop() {
   std::lock_guard<std::mutex> hold(impl_->lock);
   impl_->process.Stop();
+  impl_->Publish();
 }
 
 bool TSimPrinter::Alive() const {
@@ -83,38 +138,45 @@
   // Clears away the ended process before the next launch. It calls the process directly, because
   // TSimPrinter::Stop would lock the same non-recursive mutex again.
   impl_->process.Stop();
-  return impl_->process.Start(impl_->program, impl_->args, impl_->launch, error);
+  // The launch can take a while; Pid must not name the collected process meanwhile.
+  impl_->Publish();
+  return impl_->Launch(error);
 }
 
 int TSimPrinter::Pid() const {
-  return impl_->process.Pid();
+  std::lock_guard<std::mutex> hold(impl_->shownLock);
+  return impl_->shownPid;
 }
 
+// The references below stay good, with the same text, as long as this object lives. After a
+// restart, a new call gives the new place.
 const std::string& TSimPrinter::Device() const {
-  return impl_->process.Device();
+  return impl_->Shown().device;
 }
 
 const std::string& TSimPrinter::Dir() const {
-  return impl_->process.Dir();
+  return impl_->Shown().dir;
 }
 
 const std::string& TSimPrinter::TapePath() const {
-  return impl_->process.TapePath();
+  return impl_->Shown().tape;
 }
 
 const std::string& TSimPrinter::StatePath() const {
-  return impl_->process.StatePath();
+  return impl_->Shown().state;
 }
 
 const std::string& TSimPrinter::EventsPath() const {
-  return impl_->process.EventsPath();
+  return impl_->Shown().events;
 }
 
 std::string TSimPrinter::Tape() const {
+  std::lock_guard<std::mutex> hold(impl_->lock);
   return impl_->process.Tape();
 }
 
 std::string TSimPrinter::State() const {
+  std::lock_guard<std::mutex> hold(impl_->lock);
   return impl_->process.State();
 }
 
